When an atlas test fails today, its output rarely says what went wrong. A wrong colour is reported only as a false condition. A refused write that still changed the texture prints two long byte vectors without saying where they differ. A wrong number of log lines gives the count but not the text. Make these failures explain themselves: name the pixel with its actual and expected colour, point to the first byte that changed, and show the kept log lines. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them discard the information that someone needs when they fail. The colour checks call `uitest::Near` on the result of `GetPixel` and pass the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, both colours are gone, so the report holds the source expression and the word false. Whoever reads it has to rerun the test under a debugger to learn what the pixel contained.

The refused-write branch has the opposite problem. `EXPECT_EQ` on `Pixels()` and `before` compares two byte vectors, and GoogleTest prints only the leading elements of a long container. The test atlas is 64 x 64 at four bytes a pixel, so each vector has 16384 bytes. A stray write beyond the first few pixels therefore yields two truncated listings that may look identical. The log checks are similar: a count of 0 or 2 instead of 1 is reported, but not which lines were logged.

Take the `TopLeftCorner` row, where blue is expected at (0, 62). Suppose `WriteArea` counted Y from the bottom by mistake. That pixel would then keep the red of the sprite in the corner. The present check reports that `uitest::Near(...)` is false. With `PixelIs` the same failure reads "pixel (0, 62) is (1, 0, 0), expected (0, 0, 1)", which immediately suggests that the write went somewhere else.

For a refused write, suppose the byte at offset 15616 changed from 255 to 0. The present output shows the start of both vectors, where nothing differs. `HoldsBytes` divides the offset by four to get pixel 3904, and with a width of 64 that is column 0 of row 61. The message is then "byte 15616 in pixel (0, 61) is 0, expected 255". The coordinates count from the bottom-left, as `GetPixel` does, so they can be compared directly with the positions in the other checks.

I return `::testing::AssertionResult` from the two pixel helpers instead of streaming extra text after each `EXPECT_TRUE`. Streaming would repeat the coordinates and the expected colour at each check, and the copies could drift apart from what is actually compared. `PixelIs` reads the pixel once and both judges and prints that value. It still decides through `uitest::Near` with its default tolerance, so the same colours pass. `Near` ignores alpha, so I print only red, green and blue; showing alpha would suggest that it took part in the decision.

`HoldsBytes` has to keep the strictness of vector equality. It compares the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter second range. After that, any differing byte is a failure, with no colour tolerance, exactly as in the present comparison. The two bytes are cast to `int` before printing, because a stream would otherwise write a `std::uint8_t` as a character. The division by the texture width is reached only after a differing byte has been found, so the texture is not empty at that point.

For the log I only need the text that goes with the count, so `LoggedLines` builds a string that is streamed after the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so passing tests do not build it. It starts with the number of kept lines, which keeps the message clear when the log is empty. In the sprite look-up test the list can also include lines from loading the atlas, and those are useful context when the expected line has a different wording.

No engine behaviour changes, so I see no need for new cases: the existing rows already exercise the success path of each helper. What must hold is that the accepted rows still require blue at the lower left and green at the upper right of the area, and that the refused rows still require untouched bytes and exactly one log line. The failure messages can be checked by temporarily giving a check a wrong expected colour or count.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// Whether a pixel, counted from the bottom-left, has this colour as uitest::Near judges it.
+// A failure gives both colours; Near ignores alpha, so none is printed.
+::testing::AssertionResult PixelIs(const engine::Texture& texture, int x, int y, const glm::vec4& expected) {
+    const glm::vec4 actual = texture.GetPixel(x, y);
+    if (uitest::Near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", " << actual.b
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Whether the texture still holds the bytes copied earlier. A failure names the first byte that
+// differs and its pixel, counted from the bottom-left.
+::testing::AssertionResult HoldsBytes(const engine::Texture& texture,
+                                      const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t>& now = texture.Pixels();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << now.size() << " bytes, expected " << before.size();
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(was - before.begin());
+    const int pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " in pixel (" << pixel % texture.Width() << ", " << pixel / texture.Width()
+           << ") is " << static_cast<int>(*is) << ", expected " << static_cast<int>(*was);
+}
+
+// The kept log lines, oldest first, for the message of a failed check on the log.
+std::string LoggedLines() {
+    std::string text = "kept log lines: " + std::to_string(engine::Log::Lines().size());
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        text += "\n  " + line.Text;
+    }
+    return text;
+}
 
 // Writes a small test atlas into the content folder before each test, loads it by path, and judges
 // the result by the texture's pixels, its version counter and the log. Area writes run from a
@@ -37,9 +77,9 @@
     EXPECT_EQ(frame->Width, 30);
     EXPECT_EQ(frame->Border, glm::ivec4(10, 10, 10, 10));
     // "red" sits at the top-left: texture rows count from the bottom.
-    EXPECT_TRUE(uitest::Near(atlas->GetTexture()->GetPixel(2, 62), uitest::Red));
+    EXPECT_TRUE(PixelIs(*atlas->GetTexture(), 2, 62, uitest::Red));
     EXPECT_EQ(atlas->FindSprite("none"), nullptr);
-    EXPECT_EQ(engine::Log::Count("no sprite 'none'"), 1u);
+    EXPECT_EQ(engine::Log::Count("no sprite 'none'"), 1u) << LoggedLines();
 }
 
 TEST_F(AtlasTest, BrokenAtlasFilesStopNamingTheField) {
@@ -88,16 +128,16 @@
     EXPECT_EQ(atlas->WriteArea(c.X, c.Y, c.Width, c.Height, pixels), c.Written);
     EXPECT_EQ(atlas->GetTexture()->Version(), version) << "a write alone uploads nothing";
     if (!c.Written) {
-        EXPECT_EQ(atlas->GetTexture()->Pixels(), before);
-        EXPECT_EQ(engine::Log::Lines().size(), 1u);
+        EXPECT_TRUE(HoldsBytes(*atlas->GetTexture(), before));
+        EXPECT_EQ(engine::Log::Lines().size(), 1u) << LoggedLines();
         return;
     }
     const engine::Texture& texture = *atlas->GetTexture();
     // Turns the top-based Y into a bottom-based row. TopLeftCorner: 64 - 0 - 2 = 62, so blue is
     // expected at (0, 62) and green at (3, 63).
     const int bottom = texture.Height() - c.Y - c.Height;
-    EXPECT_TRUE(uitest::Near(texture.GetPixel(c.X, bottom), uitest::Blue));
-    EXPECT_TRUE(uitest::Near(texture.GetPixel(c.X + c.Width - 1, bottom + c.Height - 1), uitest::Green));
+    EXPECT_TRUE(PixelIs(texture, c.X, bottom, uitest::Blue));
+    EXPECT_TRUE(PixelIs(texture, c.X + c.Width - 1, bottom + c.Height - 1, uitest::Green));
     // An area that reaches the texture's lowest row, such as SpareArea with 64 - 48 - 16 = 0, has
     // no row below it to compare.
     if (bottom > 0) {
